`decode` inflates the complete output and then reads all of it a second time to check the Adler-32 trailer. For a large stream, the early part has probably left the processor cache by then. `decoded_size` avoids this, but only by spelling out the same header, inflation and trailer checks on its own, although it promises to fail exactly where `decode` does.

`decode` should verify the checksum in the same pass that produces the output, and both functions should follow one definition of a valid stream. Results, debug lines and the over-limit signal must stay as they are.

The two public decoding functions answer the same question in different ways. `decode` checks the framing, calls `inflate_raw` to build the whole string, and then passes `*out` to `adler32` before comparing with the trailer. `decoded_size` checks the framing as well, but it calls `inflate_raw_to` directly and updates its sum inside the sink, one window at a time. Both then call `checksum_ok`.

The cost in `decode` comes from that order. The output already passes through a small window, and each window is handed to the sink as a `std::string_view`, which is the cheapest moment to sum it. Instead, `inflate_raw` only appends the piece, and `adler32(*out)` later walks the finished string from its first byte. An output of ten megabytes is therefore read from memory again in full, probably after most of it has been evicted from the cache.

The second problem is the duplication. The header documents that `decoded_size` answers `std::nullopt` exactly where `decode` fails, with the same debug lines. Today that promise rests on two hand-written sequences staying in step, including the slice `in.substr(2, in.size() - 6)`, which appears in both. A new check added to one function and forgotten in the other would break the promise without any compiler complaint.

The sum has to be computed by the code that owns the window, so I move it into the loop of `inflate_raw_to`. Each piece goes through `adler32(piece, sum)` and then to the sink. The function now has two things to report, the length and the sum, so it returns a small `Inflated` struct in the optional instead of a bare `std::size_t`. That also frees every sink from the checksum, so a sink deals with storage alone.

Above it I put one function, `decode_to`, that runs the whole sequence: `framing_ok`, then `inflate_raw_to` on the bytes between header and trailer, then `checksum_ok` with the sum that comes back. It answers the length or `std::nullopt`. `decode` calls it with a sink that appends, and `decoded_size` calls it with a sink that does nothing. The two functions can then differ only in what they do with the output.

A smaller alternative is to copy the summing lambda from `decoded_size` into `decode`. That would fix the second pass, but it would leave the two sequences duplicated and add a third place that knows how to seed the sum with 1. Another option is to implement `decoded_size` by calling `decode` and taking the string's length. I reject that because `decoded_size` exists to find the length without keeping the output.

Chaining the sum is safe because `adler32` takes the sum of the preceding bytes as `start`, and splits it into `a` and `b` again at the top. Take the text "Wikipedia", whose sum is 0x11E60398. Summing "Wiki" from 1 gives `a` = 405 and `b` = 986, which is 0x03DA0195. Continuing with "pedia" from that value gives `a` = 920 and `b` = 4582, which is 0x11E60398 again. Where the window boundaries fall therefore does not matter.

The empty text is the smallest complete case. Its encoding is the eight bytes 78 9C 03 00 00 00 00 01, so the raw part is the two bytes 03 00. Under the present lines, `inflate_raw` returns an empty string, `adler32` of it is 1, and the trailer matches. Under the new lines the loop hands on one empty piece, `adler32` returns its start value of 1 unchanged, and `decode` gives the same empty string while `decoded_size` gives 0.

The reservation of the output string needs some care. Today it happens inside `inflate_raw`, which runs only after the framing has been accepted. If `decode` reserved before calling `decode_to`, an input with a bad header would cause a pointless allocation of up to four times its size. I therefore reserve in the sink while `out` is still empty, so a rejected header allocates nothing. If an empty piece arrives first, the next piece only repeats a `reserve` that is already satisfied.

The guess itself barely moves. It is computed from the framed input rather than from the raw part, so `in.size() * 4` is 24 bytes larger than before, and the floor of 1024 and the cap at `max_size` stay. Since `reserve` now runs inside the sink, it can throw while the inflate state is live. That is already the case for the append, and the state is released by a destructor that is written for a throwing sink.

Giving back excess capacity moves into `decode`, after `decode_to` has succeeded. Today `shrink_to_fit` runs inside `inflate_raw`, before the trailer is compared, so a stream with a wrong checksum may be reallocated just before it is thrown away. Under the new order, only a string that is really returned is shrunk. The condition for shrinking stays the same.

The order of failures has to stay fixed, because debug lines depend on it. `decode_to` checks the framing first, and it compares the trailer only when inflation has succeeded, as both functions do now. A corrupt DEFLATE body therefore still fails without reaching `checksum_ok`. The over-limit exit leaves the loop just above the sink call, so an oversized window is neither summed nor stored, and `over_limit` is passed through from `decode`, while `decoded_size` keeps passing `nullptr`.

There is one cost. A stream whose DEFLATE data turns out to be corrupt halfway now has its good windows summed in `decode`, where the sum was previously never started. `decoded_size` already pays this price, and the work is bounded by the output produced up to the failure. I accept it, because valid streams are probably the common case by far and they save a complete pass.

Tests should pin the agreement between the two functions. For an output longer than one window, `decode` should return the original data and `decoded_size` its length. With one trailer byte altered, both should return `std::nullopt` with the invalid adler32 debug line. A limit one byte below the real size should fail in both and set `*over_limit` in `decode`, and a limit of exactly the real size should pass. The empty stream with a limit of 0 is also worth keeping, since there the sink receives no bytes at all.

@@ -34,12 +34,18 @@
   return (cmf * 256 + flg) % 31 == 0 && cmf % 16 == 8 && cmf / 16 <= 7 && (flg & 0x20) == 0;
 }
 
+// What is known of an output once it has passed through the window.
+struct Inflated {
+  std::size_t size = 0;
+  uint32_t sum = 1;  // its Adler-32
+};
+
 // Inflates one raw DEFLATE stream that must end exactly at the end of `in`, handing the output to
-// sink a window at a time; answers its length. An output longer than max_size is a failure, which
-// sets *over_limit when given.
+// sink a window at a time; answers its length and its Adler-32 sum. An output longer than max_size
+// is a failure, which sets *over_limit when given.
 template <typename Sink>
-std::optional<std::size_t> inflate_raw_to(std::string_view in, std::size_t max_size,
-                                          bool* over_limit, Sink&& sink) {
+std::optional<Inflated> inflate_raw_to(std::string_view in, std::size_t max_size,
+                                       bool* over_limit, Sink&& sink) {
   z_stream zs{};
   if (inflateInit2(&zs, kRawWindowBits) != Z_OK) {
     return std::nullopt;
@@ -56,6 +62,7 @@
   const std::size_t window_size = std::clamp<std::size_t>(in.size() * 4, kMinWindow, kWindow);
   const auto window = std::make_unique_for_overwrite<unsigned char[]>(window_size);
   std::size_t produced = 0;
+  uint32_t sum = 1;
   std::size_t consumed = 0;
   int rc = Z_OK;
   while (true) {
@@ -77,7 +84,10 @@
       }
       break;
     }
-    sink(std::string_view(reinterpret_cast<const char*>(window.get()), n));
+    // Summed here, while the window is still in the cache, not in a second pass over the output.
+    const std::string_view piece(reinterpret_cast<const char*>(window.get()), n);
+    sum = adler32(piece, sum);
+    sink(piece);
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       break;
     }
@@ -89,24 +99,7 @@
   if (rc != Z_STREAM_END || zs.avail_in != 0 || consumed != in.size()) {
     return std::nullopt;
   }
-  return produced;
-}
-
-// The whole output of inflate_raw_to.
-std::optional<std::string> inflate_raw(std::string_view in, std::size_t max_size,
-                                       bool* over_limit) {
-  std::string out;
-  // Most streams inflate to two to five times their size. Reserved room is not touched until
-  // used, so the guess costs nothing where it is too large.
-  out.reserve(std::min(max_size, std::max<std::size_t>(in.size() * 4, 1024)));
-  if (!inflate_raw_to(in, max_size, over_limit, [&out](std::string_view piece) { out += piece; })) {
-    return std::nullopt;
-  }
-  // A decoded stream may be kept for the whole run: give a large excess back.
-  if (out.capacity() - out.size() > out.size() / 4 + 4096) {
-    out.shrink_to_fit();
-  }
-  return out;
+  return Inflated{produced, sum};
 }
 
 // The header and the room for the trailer, with their debug lines.
@@ -135,6 +128,24 @@
     return false;
   }
   return true;
+}
+
+// The one definition of a valid stream, which decode and decoded_size share: checks the header,
+// inflates what lies between it and the trailer into sink, a window at a time, and verifies the
+// trailer. Answers the length of the output. The sink sees the output before the trailer is
+// verified, so what it gathered counts only when this succeeds.
+template <typename Sink>
+std::optional<std::size_t> decode_to(std::string_view in, std::size_t max_size, bool* over_limit,
+                                     Sink&& sink) {
+  if (!framing_ok(in)) {
+    return std::nullopt;
+  }
+  const std::optional<Inflated> inflated =
+      inflate_raw_to(in.substr(2, in.size() - 6), max_size, over_limit, sink);
+  if (!inflated || !checksum_ok(in, inflated->sum)) {
+    return std::nullopt;
+  }
+  return inflated->size;
 }
 
 }  // namespace
@@ -186,31 +197,28 @@
 }
 
 std::optional<std::string> decode(std::string_view in, std::size_t max_size, bool* over_limit) {
-  if (!framing_ok(in)) {
-    return std::nullopt;
-  }
-  std::optional<std::string> out = inflate_raw(in.substr(2, in.size() - 6), max_size, over_limit);
-  if (!out) {
-    return std::nullopt;
-  }
-  if (!checksum_ok(in, adler32(*out))) {
-    return std::nullopt;
+  std::string out;
+  const auto keep = [&out, in, max_size](std::string_view piece) {
+    if (out.empty()) {
+      // Most streams inflate to two to five times their size. Reserved room is not touched until
+      // used, so the guess costs nothing where it is too large. Made here, and not before the
+      // header is checked, so that a rejected header allocates nothing.
+      out.reserve(std::min(max_size, std::max<std::size_t>(in.size() * 4, 1024)));
+    }
+    out += piece;
+  };
+  if (!decode_to(in, max_size, over_limit, keep)) {
+    return std::nullopt;
+  }
+  // A decoded stream may be kept for the whole run: give a large excess back.
+  if (out.capacity() - out.size() > out.size() / 4 + 4096) {
+    out.shrink_to_fit();
   }
   return out;
 }
 
 std::optional<std::size_t> decoded_size(std::string_view in, std::size_t max_size) {
-  if (!framing_ok(in)) {
-    return std::nullopt;
-  }
-  uint32_t sum = 1;
-  const std::optional<std::size_t> size =
-      inflate_raw_to(in.substr(2, in.size() - 6), max_size, nullptr,
-                     [&sum](std::string_view piece) { sum = adler32(piece, sum); });
-  if (!size || !checksum_ok(in, sum)) {
-    return std::nullopt;
-  }
-  return size;
+  return decode_to(in, max_size, nullptr, [](std::string_view) {});
 }
 
 Encoder::Encoder() : zs_(std::make_unique<z_stream>()), out_("\x78\x9C") {
